Let a log type's place in the tree be given as a path such as "NET/HTTP". Today Create takes such a parent name as one name and makes a placeholder literally called "NET/HTTP" under the root, and Find cannot resolve a path, so a nested parent cannot be named before it exists. Missing steps should become nested placeholders, and an incomplete step found elsewhere should move there. If a complete type elsewhere or a cycle contradicts the path, Create should answer null and leave no new placeholders. A type's own name stays literal, and whole-name matches still win.

Find compares the given text with whole type names only. It looks at the direct children of the starting type first, then runs the same search below each child. A '/' in the text has no meaning there, so Find("BASIC/INFO", nullptr) answers null even though INFO sits directly below BASIC among the default types.

Create has the same limit for parents. When Find does not know parentName, it calls itself with parentName as the name and no parent, then clears m_complete on the result. That is right for a single unknown name. For a nested parent it means the caller can only say "something under the root", and the type has to be moved later.

Take Create("GET", "NET/HTTP", nullptr, 3, nullptr) on the default tree. Today the root gains one placeholder named "NET/HTTP" with priority 8, and GET hangs below it. A later Create("HTTP", "NET", ...) does not match that placeholder, so it makes NET and HTTP separately, and GET stays below a type that nobody will complete. With path support, NET goes below the root, HTTP below NET and GET below HTTP. NET and HTTP are both incomplete, and the same later call completes HTTP with GET still under it.

The header cannot change with this, so the feature has to fit the existing signatures. That suits it well, because both functions already take text. The tree walking can live in free functions beside SetColour, since GetChildCount, GetChild and GetName are public and cover what a search needs. FindChild and FindBelow take over the present two loops in the same order, so a nearer match still wins.

Find tries the whole text as a name first and reads it as a path only when that fails. This order matters for compatibility: a type whose own name contains a '/' is still found exactly as before. For a path, Find resolves everything before the last '/' by the same rules and then requires the last step to be a direct child of that result. I prefer a direct child over any descendant, because a path that skips levels would say less about the place than it appears to.

Malformed text needs a rule too. LeafOf answers null for text without a '/' and for text with an empty step, such as "/NET", "NET/" or "NET//HTTP". All of these remain plain names, which is what they are today. Guessing that a doubled or trailing '/' is harmless would quietly change which type such a name means.

The lookup of the type being created must not go through the extended Find. Otherwise Create("BASIC/INFO", nullptr, ...) would meet the complete INFO and be refused, whereas today it makes a type of that literal name. Using FindBelow for this lookup keeps a type's own name literal. The consequence is that a placeholder made from a path is completed by its plain name, HTTP, together with its parent, and not by "NET/HTTP".

For missing steps, the recursion already in Create does most of the work. Creating the last step with the rest of the path as its parent makes the outer placeholders first, and each level clears m_complete on the parent it made. A separate loop that builds types by hand would have to repeat the prefix, priority and option handling, and it could drift from the ordinary route.

A step may already exist as a placeholder somewhere else, for example HTTP below the root because an earlier type named only "HTTP" as its parent. Create already moves a placeholder when it completes it, so the path moves it the same way and its children go along. I pass its own option set back in, because otherwise a fresh default set would replace it, and any colour or flag already set on it would be lost for a mere move. The existing comparison of previous with options then skips both ReleaseOptions and AddChildGroup.

A complete type in the wrong place is different, since its owner has stated where it belongs. Create("X", "NET/INFO", ...) on the default tree therefore answers null, because INFO is complete below BASIC. Today the same call succeeds with a placeholder called "NET/INFO", so this is a change that a caller would notice, but moving a finished type as a side effect would be worse.

Cycles need care before anything is made. Create("A", "A/B", ...) with neither type known would otherwise make A as a placeholder, put B below it and then hang a second A below B, because type was looked up earlier and is still null. So I walk the missing part of the path from its end, refuse when one of those steps bears the new type's name, and stop at the nearest step that exists. If type is already a placeholder and is that step or lies above it, the call is refused as well.

Doing these tests first also avoids leftovers. Each level of the recursion makes its refusals before it calls the next one, so by the time the outermost placeholder appears, every level has agreed. In the "NET/INFO" case no NET is left behind. A failed allocation part of the way through can still leave the steps made so far, which are ordinary placeholders that a later call can use. As before, the caller's options stay with the caller whenever null comes back.

The comments have to follow the behaviour: the overview at the top, the one above Find, and the list of null answers above Create. The tests that use these functions pass names without a '/', for instance T_CHILD below T_PARENT, and for those the route is the same as now: one placeholder below the root and two further option groups.

A test should create a type below a two-step path and check both parents, their IsComplete answers, and that the child group count of the root options grows by three. It should then complete the inner step by its plain name and find the leaf again through the full path. Further cases worth pinning are an incomplete step that moves with its child and keeps its GetOptions pointer, "NET/INFO" refused with no NET afterwards, "A/B" refused as the parent of A, and "NET/" still treated as one name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named log types under one root, each type with a prefix, a priority and an
  * option set. Create looks a name up from the root, makes a placeholder for a parent it does not
- * find, and fills that placeholder in when its own Create call comes. Each type's options hang
+ * find, and fills that placeholder in when its own Create call comes. A parent, or a type to find,
+ * may also be given as a path such as "NET/HTTP", in which each step is a direct child of the step
+ * before it; a type's own name is never read as a path. Each type's options hang
  * below the shared root options, so the tree and the root options are built and taken down
  * together. A static object at the end builds the default types at start-up and destroys the tree
  * at exit.
@@ -16,6 +18,44 @@
 // static initialisation.
 CLogType* s_root = nullptr;
 CLogTypeOptions* s_rootOptions = nullptr;
+
+// The direct child of that name, or null.
+CLogType* FindChild(const char* name, const CLogType* parent) {
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
+        CLogType* child = parent->GetChild(i);
+        if (std::strcmp(child->GetName(), name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The type below from whose whole name is name, a '/' being a character like any other.
+CLogType* FindBelow(const char* name, const CLogType* from) {
+    // Direct children are compared before any descent, so the nearer match wins.
+    if (CLogType* child = FindChild(name, from)) return child;
+    for (unsigned i = 0; i < from->GetChildCount(); ++i)
+        if (CLogType* found = FindBelow(name, from->GetChild(i))) return found;
+    return nullptr;
+}
+
+// The last step of a path, pointing into it: "HTTP" for "NET/HTTP". Null when the text is no path,
+// that is when it has no '/' or a step is empty, as in "/NET", "NET/" and "NET//HTTP".
+const char* LeafOf(const char* path) {
+    const char* step = path;
+    for (const char* at = path;; ++at) {
+        if (*at != '/' && *at != 0) continue;
+        if (at == step) return nullptr;
+        if (*at == 0) break;
+        step = at + 1;
+    }
+    return step != path ? step : nullptr;
+}
+
+// What stands before the last step: "NET" for "NET/HTTP". leaf is LeafOf(path), not null.
+nuk::happystring HeadOf(const char* path, const char* leaf) {
+    nuk::happystring head;
+    head.Append(path, unsigned(leaf - 1 - path));
+    return head;
+}
 
 void SetColour(float* colour, float red, float green, float blue) {
     colour[0] = red;
@@ -100,15 +140,18 @@
 }
 
 // The starting type is not tested itself, only what lies below it; a null from means the root.
+// For a path, the first step may lie anywhere below from, and each further step must be a direct
+// child of the one before it: Find("BASIC/INFO", nullptr) answers INFO.
 CLogType* CLogType::Find(const char* name, CLogType* from) {
     if (name == nullptr) return nullptr;
     if (from == nullptr) from = s_root;
     if (from == nullptr) return nullptr;
-    // Direct children are compared before any descent, so the nearer match wins.
-    for (CLogType* child : from->m_children)
-        if (child->m_name == name) return child;
-    for (CLogType* child : from->m_children)
-        if (CLogType* found = Find(name, child)) return found;
+    // The whole name goes first, so a type whose own name holds a '/' is still found by it.
+    if (CLogType* found = FindBelow(name, from)) return found;
+    if (const char* leaf = LeafOf(name)) {
+        const CLogType* parent = Find(HeadOf(name, leaf).GetText(), from);
+        if (parent != nullptr) return FindChild(leaf, parent);
+    }
     return nullptr;
 }
 
@@ -136,8 +179,9 @@
     if (deleteIt) delete type;
 }
 
-// Answers null for a name already complete, a parent that is the type itself or lies below it, or
-// a failed allocation. The given options are attached only after the last of these exits.
+// Answers null for a name already complete, a parent that is the type itself or lies below it, a
+// parent path with a missing step that is complete elsewhere or cannot be put in its place, or a
+// failed allocation. The given options are attached only after the last of these exits.
 CLogType* CLogType::Create(const char* name, const char* parentName, const char* description, int priority,
                            CLogTypeOptions* options) {
     if (name == nullptr) name = "";
@@ -146,16 +190,43 @@
     if (s_root == nullptr) CreateRoot();
     if (s_root == nullptr) return nullptr;
 
-    CLogType* type = Find(name, nullptr);
+    // Not Find, which would read a '/' in the type's own name as a path.
+    CLogType* type = FindBelow(name, s_root);
     if (type != nullptr && type->m_complete) return nullptr;
 
     CLogType* parent = s_root;
     if (parentName != nullptr) {
         parent = Find(parentName, nullptr);
         if (parent == nullptr) {
+            // Looks for a cycle before any placeholder is made, so that a refusal leaves none
+            // behind: no missing step may bear this type's name, and the nearest step that exists
+            // may not be this type or lie below it.
+            nuk::happystring path(parentName);
+            CLogType* nearest = nullptr;
+            while (nearest == nullptr) {
+                const char* step = LeafOf(path.GetText());
+                const bool isFirst = step == nullptr;
+                if (isFirst) step = path.GetText();
+                if (std::strcmp(step, name) == 0) return nullptr;
+                if (isFirst) break;
+                path = HeadOf(path.GetText(), step);
+                nearest = Find(path.GetText(), nullptr);
+            }
+            if (type != nullptr && type->IsAncestorOf(nearest)) return nullptr;
+
             // With B unknown, Create("A", "B") puts B under the root with priority 8 and marks it
             // incomplete, so a later Create("B", ...) completes it instead of being refused.
-            parent = Create(parentName, nullptr, nullptr, -1, nullptr);
+            // Create("A", "B/C") puts C below B in the same way, making B first if need be.
+            const char* leaf = LeafOf(parentName);
+            if (leaf == nullptr) {
+                parent = Create(parentName, nullptr, nullptr, -1, nullptr);
+            } else {
+                // A placeholder of that name elsewhere moves here with its children and keeps its
+                // options; a complete type stays where it is and the call is refused.
+                const CLogType* known = FindBelow(leaf, s_root);
+                parent = Create(leaf, HeadOf(parentName, leaf).GetText(), nullptr, -1,
+                                known != nullptr ? known->m_options : nullptr);
+            }
             if (parent == nullptr) return nullptr;
             parent->m_complete = false;
         }
@@ -196,6 +267,8 @@
     // set that no longer exists.
     CLogTypeOptions* previous = type->m_options;
     type->m_options = options;
+    // A placeholder that only moves to its place in a path is given its own set again, which is
+    // then neither released nor added a second time.
     if (previous != nullptr && previous != options) ReleaseOptions(previous);
     // The root options exist whenever the root does, since CreateRoot makes them first.
     if (options != nullptr && previous != options) s_rootOptions->AddChildGroup(name, options, true, true);
